The closure lines repeat the same small pieces of wording in several functions. A figure followed by its unit, a remark in brackets, the choice between "shorter" and "longer", and the step from a line index to its printed number are each written out more than once. The two fitted blunder kinds also repeat the "possible ..." phrase around their size. A change to one copy could easily miss another, and the finding lines and adjustment notes would then disagree in style. Give each of these pieces a single home, with every printed text staying exactly as it is today.

These functions build text by concatenation, and four small conventions recur in them. A number in its `FixedForm` is followed by a blank and a unit in `AreaFigure`, `StandardNotMetLine` and `LargestChangeLine`. A remark in brackets closes the area figure, both forms of the kind tag in `FindingLine`, and the largest-change line. The words " shorter" and " longer" are chosen by the sign of a change in both `KindText` and `LargestChangeLine`. The conversion from a zero-based index to a printed line number, `+ 1` inside `std::to_string`, stands in both `LineNumbers` and `LargestChangeLine`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The closure text, the plat and the closure dialog all print strings from here, so if someone adjusts the blank before a unit in one function and not in another, the same report shows two styles. The `+ 1` is the copy I like least, because forgetting it in a new message names the wrong line and the text still looks plausible.

I want four small functions in the anonymous namespace, one per convention: `FigureWithUnit`, `InBrackets`, `ShorterOrLonger` and `LineNumber`. They belong beside the other local text functions because only this file needs them, and the header's declarations stay as they are. I put them ahead of `LineNumbers`, so that all the functions that use them come after their definitions.

One alternative is a single function that phrases a whole length change, with size, unit and direction together. It does not fit well, because `KindText` prints the size without a unit, as in "3.5000 longer", while `LargestChangeLine` puts the unit between the size and the word, as in "612.3456 LF longer". A shared function would need an optional unit and a branch for the missing blank. Sharing only the choice of the word is simpler, and each caller keeps its own word order visible.

`ShorterOrLonger` can return a `const char*`, since both results are literals and every use appends the word to a `std::string`. It has to keep the comparison `change < 0` exactly. A change of zero therefore still reads " longer", and a tiny negative change whose size prints as 0.0000 still reads " shorter". The callers go on passing `std::fabs` of the change to the number form and the signed change to the word, so the sign is not lost before it is needed.

`KindText` has a second repetition of its own: both fitted branches begin with "possible ", the kind's name and a comma. `IsFitted` in the blunder kind header already says which two kinds these are, namely `WrongDistance` and `WrongBearing`. I can return the bare name when it is false and then compose the shared phrase once, with only the size text depending on the kind. Once unfitted kinds have returned, anything that is not `WrongDistance` must be `WrongBearing`, so a two-way choice is enough. If a third fitted kind were ever added, this choice would have to be revisited, because it would be phrased as a turn. The present code would instead print such a kind without a size, so either version needs attention then.

Take a finding of kind `WrongDistance` with a change of -3.5. The present first branch gives "possible wrong distance, 3.5000 shorter". In the new form `IsFitted` is true, the size text is "3.5000 shorter", and the shared phrase puts "possible wrong distance, " before it, which is the same string. For `WrongBearing`, the word "turned " moves into the size text, because it belongs only to that kind, and the choice between clockwise and counter-clockwise stays where it is used.

For the largest change, take a change of -612.3456 on index 1 with the unit "LF". Today the result is "Largest length change: 612.3456 LF shorter (line 2)". In the new form `FigureWithUnit` gives "612.3456 LF", `ShorterOrLonger` gives " shorter", and `InBrackets` wraps "line 2" with its leading blank. An area of 4158.3347 in "LF" likewise stays "4158.3347 sq ft (0.0955 acres)", because the bracketed part is the converted figure with its own unit. A unit without area words still returns only the figure and the unit as held.

`InBrackets` takes a `std::string_view`, which suits both the view from `BlunderKindText` and the temporary string from `KindText`. The temporary lives until the end of the full expression, and the function copies the text into its result, so no view outlives its string. The leading blank is part of what `InBrackets` returns, because in all these places the remark follows other text directly. The extra short strings this creates do not matter for lines that are printed a handful at a time.

Since the outcome is meant to be identical, the existing checks on the area line and the adjustment notes should hold without change. A test that pins this down would compare whole strings: a fitted distance with a negative and a positive change, a fitted bearing in both directions, an unfitted kind, a finding whose lines have different kinds, and an area in a unit without area words. For the largest-change line, an exact comparison at index 0 would also protect the printed number, which must be 1.

@@ -17,12 +17,32 @@
 
 namespace {
 
+// "612.3456 LF": a figure in its printed form, then the unit text as given.
+std::string FigureWithUnit(double v, std::string_view unit) {
+  return FixedForm(v) + ' ' + std::string(unit);
+}
+
+// " (line 2)": a remark in brackets, with the blank that parts it from the text before it.
+std::string InBrackets(std::string_view remark) {
+  return " (" + std::string(remark) + ')';
+}
+
+// The word after the size of a length change, which is printed without its sign.
+const char* ShorterOrLonger(double change) {
+  return change < 0 ? " shorter" : " longer";
+}
+
+// Lines are held counted from 0 and printed counted from 1.
+std::string LineNumber(size_t index) {
+  return std::to_string(index + 1);
+}
+
 std::string LineNumbers(const BlunderFinding& f) {
   std::string out = "Line ";
   for (size_t k = 0; k < f.lines.size(); ++k) {
     if (k > 0)
       out += k + 1 == f.lines.size() ? " or " : ", ";
-    out += std::to_string(f.lines[k].index + 1);
+    out += LineNumber(f.lines[k].index);
   }
   return out;
 }
@@ -40,16 +60,17 @@
 }
 
 std::string KindText(const BlunderFinding& f) {
-  std::string out(BlunderKindText(f.kind));
+  const std::string name(BlunderKindText(f.kind));
   // Only the two fitted kinds carry a size. The sign of change picks "shorter" or "longer", or
   // "counter-clockwise" or "clockwise".
-  if (f.kind == BlunderKind::WrongDistance)
-    return "possible " + out + ", " + FixedForm(std::fabs(f.change)) +
-           (f.change < 0 ? " shorter" : " longer");
-  if (f.kind == BlunderKind::WrongBearing)
-    return "possible " + out + ", turned " + TurnText(f.change) +
-           (f.change < 0 ? " counter-clockwise" : " clockwise");
-  return out;
+  if (!IsFitted(f.kind))
+    return name;
+  const std::string size =
+      f.kind == BlunderKind::WrongDistance
+          ? FixedForm(std::fabs(f.change)) + ShorterOrLonger(f.change)
+          : "turned " + TurnText(f.change) +
+                (f.change < 0 ? " counter-clockwise" : " clockwise");
+  return "possible " + name + ", " + size;
 }
 
 const Adjustment* MadeAdjustment(const ClosureAnalysis& a) {
@@ -66,9 +87,9 @@
   const std::optional<AreaWords> words = AreaWordsOf(unit);
   // A unit without area words prints the figure and the unit text as held, with no conversion.
   if (!words)
-    return FixedForm(area) + ' ' + std::string(unit);
-  return FixedForm(area) + ' ' + std::string(words->square) + " (" +
-         FixedForm(words->convert(area)) + ' ' + std::string(words->large) + ')';
+    return FigureWithUnit(area, unit);
+  return FigureWithUnit(area, words->square) +
+         InBrackets(FigureWithUnit(words->convert(area), words->large));
 }
 
 std::string AreaLine(double area, std::string_view unit) {
@@ -101,10 +122,10 @@
       out += " | ";
     out += f.lines[k].entry + " -> " + f.lines[k].corrected;
     if (!one_kind)
-      out += " (" + std::string(BlunderKindText(f.lines[k].kind)) + ')';
+      out += InBrackets(BlunderKindText(f.lines[k].kind));
   }
   if (one_kind)
-    out += " (" + KindText(f) + ')';
+    out += InBrackets(KindText(f));
   return out + ", precision after " + PrecisionText(f.after);
 }
 
@@ -119,14 +140,14 @@
                                std::string_view unit) {
   const size_t n = a.lines.size();
   return "The standard " + RatioLabel(a.standard, groups) +
-         " is not met; the adjustment spreads a misclosure of " + FixedForm(a.figures.misclosure) +
-         ' ' + std::string(unit) + " over " + std::to_string(n) + (n == 1 ? " line" : " lines");
+         " is not met; the adjustment spreads a misclosure of " +
+         FigureWithUnit(a.figures.misclosure, unit) + " over " + std::to_string(n) +
+         (n == 1 ? " line" : " lines");
 }
 
 std::string LargestChangeLine(const LengthChange& change, std::string_view unit) {
-  return "Largest length change: " + FixedForm(std::fabs(change.change)) + ' ' + std::string(unit) +
-         (change.change < 0 ? " shorter" : " longer") + " (line " +
-         std::to_string(change.line + 1) + ')';
+  return "Largest length change: " + FigureWithUnit(std::fabs(change.change), unit) +
+         ShorterOrLonger(change.change) + InBrackets("line " + LineNumber(change.line));
 }
 
 std::string WeakShapeLine() {
